The tie-break test in the timing tests has private versions of work that other tests need too. It has its own way to make a car with an entry-list number and its own way to read the car order of a result. Its table also spells the same expected order twice per case, once for the best laps and once for the race. Meanwhile, the cell test checks the crossing order one index at a time. Please remove this repetition, so that a new ordering case is short to write and easy to read. No existing check may be lost or weakened.

The shared `car` function builds a `TimedCar` from a car id and a list of clocks, and it has no way to set `number`. The field is left at its default of 0. The tie-break test is about car numbers, so it wraps `car` in a local lambda, `numbered`, which assigns `number` afterwards. The test therefore has two spellings for the same kind of object, and the second exists only because the first cannot take one more value.

The same test defines a second lambda, `ids`, which collects `carId` from any list of rows. Nothing in it is specific to ties. The cell test asks the same question about the order of cars in a row of `t.cells`, but it does so with separate checks on `t.cells[0][0].carId`, `t.cells[0][1].carId` and `t.cells[1][0].carId`. The reader has to assemble the order from those checks and from the full cells compared next to them.

The third repetition is in the case table. `bestLapOrder` and `raceOrder` hold equal values in all three cases: 2, 1 twice, then 3, 1, 2. The comment above the test says that the same rule holds in the best-lap tables and the classification, so one expected order that both results must match expresses that rule better than two lists that happen to agree. I keep `lastPlaces` separate, because it lists places by car and not cars by place. In the third case it is 2, 3, 1 while the order is 3, 1, 2.

For the number, I give `car` a trailing parameter that defaults to 0. A call with two arguments then builds the same object as before, since 0 is also the default of the field in `TimedCar`. Putting the number second, as `numbered` does, would rule out a default and force every plain call to state a number it does not care about. A separate shared function beside `car` would also work, but it would keep two names for one job. The comment on `car` has to mention the number as well.

For the order, I move the collecting loop next to the other helpers and make it a template over the list type. It has to accept the vectors that `bestLapResults` and `raceResults` return as well as a `TimingRow`. A `TimingRow` gets `begin` and `end` from `ItemList`, and it hands out its cells by value. A row passed as `t.cells[0]` is a temporary, but it lives until the full expression ends, and the helper copies the ids into its own vector, so no iterator outlives the row.

Two inputs show that the meaning holds. Today `numbered(1, 7, {0, 90'000})` gives car id 1, driver id 10, crossings at 0 and 90'000, and number 7; `car(1, {0, 90'000}, 7)` gives the same four values. For row 0 of the cell test, the present checks establish car 2, then car 4, and the two full cells after them belong to cars 3 and 5. The new check compares the whole row with 2, 4, 3, 5. For row 1 it expects 3, 2, which agrees with the cell of car 2 already checked at index 1.

The size assertions in the cell test must stay. They stop the test before it indexes a short row, which a non-fatal comparison of ids would not do. The full-cell comparisons stay too, because they cover the driver id, clock, flags and car index, which a list of ids says nothing about.

In the tie-break test, both results are still compared for each case, each with `c.rule` as its message, so a disagreement between the two tables still fails. The cost is that a future case whose best-lap order differs from its race order would need its own field again. I accept that, because this test is about a rule that the tables share. The whole change stays inside the tests and leaves the timing code alone.

@@ -7,9 +7,9 @@
 namespace {
 
 // A car's crossings at these clocks, without flags; its driver id is the car
-// id * 10.
-TimedCar car(std::int32_t carId, const std::vector<std::uint32_t>& clocks) {
-    TimedCar e{carId, carId * 10, {}};
+// id * 10, its number in the entry list 0 unless given.
+TimedCar car(std::int32_t carId, const std::vector<std::uint32_t>& clocks, std::int16_t number = 0) {
+    TimedCar e{carId, carId * 10, {}, number};
     for (std::uint32_t clock : clocks) e.laps.push_back(TimedLap{clock, 0});
     return e;
 }
@@ -32,6 +32,14 @@
     return cars;
 }
 
+// The car ids of result rows or of a row of cells, in their order.
+template <class Rows>
+std::vector<std::int32_t> carIds(const Rows& rows) {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : rows) ids.push_back(row.carId);
+    return ids;
+}
+
 } // namespace
 
 TEST(TimingCells, EntriesAndDenseSortedRows) {
@@ -51,12 +59,11 @@
     ASSERT_EQ(t.cells[0].size(), 4u); // car 1 has no cell anywhere
     // Cars 2 and 4 tie at 4.000 with equal numbers: replay order, both
     // before car 3.
-    EXPECT_EQ(t.cells[0][0].carId, 2);
-    EXPECT_EQ(t.cells[0][1].carId, 4);
+    EXPECT_EQ(carIds(t.cells[0]), (std::vector<std::int32_t>{2, 4, 3, 5}));
     EXPECT_EQ(t.cells[0][2], (TimingCell{3, 30, 0, 5'000, 0, 0, 0}));
     EXPECT_EQ(t.cells[0][3], (TimingCell{5, 50, 0, 0xFFFFFFu, LapFlag::offTrack, 0, 4}));
     ASSERT_EQ(t.cells[1].size(), 2u);
-    EXPECT_EQ(t.cells[1][0].carId, 3);
+    EXPECT_EQ(carIds(t.cells[1]), (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(t.cells[1][1], (TimingCell{2, 20, 1, 70'000, 0, 0, 2}));
     for (std::size_t i = 2; i < 12; ++i) {
         ASSERT_EQ(t.cells[i].size(), 1u) << i;
@@ -127,38 +134,27 @@
 // replay order: in the best-lap tables, the classification and the places
 // of each crossing.
 TEST(TimingResults, TieBreaks) {
-    auto numbered = [](std::int32_t carId, std::int16_t number, const std::vector<std::uint32_t>& clocks) {
-        TimedCar e = car(carId, clocks);
-        e.number = number;
-        return e;
-    };
     struct Case {
         const char* rule;
         std::vector<TimedCar> cars;
-        std::vector<std::int32_t> bestLapOrder; // car ids
-        std::vector<std::int32_t> raceOrder;
+        std::vector<std::int32_t> order;       // car ids, by best lap and in the race alike
         std::vector<std::uint32_t> lastPlaces; // of each car's last crossing, in replay order
     };
     const Case cases[] = {
         {"equal best laps: set first",
-         {numbered(1, 1, {1'000, 91'000}), numbered(2, 2, {0, 90'000})},
-         {2, 1}, {2, 1}, {2, 1}},
+         {car(1, {1'000, 91'000}, 1), car(2, {0, 90'000}, 2)},
+         {2, 1}, {2, 1}},
         {"equal laps and clock: lower number",
-         {numbered(1, 7, {0, 90'000}), numbered(2, 3, {0, 90'000})},
-         {2, 1}, {2, 1}, {2, 1}},
+         {car(1, {0, 90'000}, 7), car(2, {0, 90'000}, 3)},
+         {2, 1}, {2, 1}},
         {"equal numbers too: replay order",
-         {numbered(1, 5, {0, 90'000}), numbered(2, 5, {0, 90'000}), numbered(3, 4, {0, 90'000})},
-         {3, 1, 2}, {3, 1, 2}, {2, 3, 1}},
-    };
-    auto ids = [](const auto& rows) {
-        std::vector<std::int32_t> order;
-        for (const auto& r : rows) order.push_back(r.carId);
-        return order;
+         {car(1, {0, 90'000}, 5), car(2, {0, 90'000}, 5), car(3, {0, 90'000}, 4)},
+         {3, 1, 2}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         const SessionTiming t = timingOf(c.cars);
-        EXPECT_EQ(ids(bestLapResults(t)), c.bestLapOrder) << c.rule;
-        EXPECT_EQ(ids(raceResults(t)), c.raceOrder) << c.rule;
+        EXPECT_EQ(carIds(bestLapResults(t)), c.order) << c.rule;
+        EXPECT_EQ(carIds(raceResults(t)), c.order) << c.rule;
         std::vector<std::uint32_t> lastPlaces;
         for (const auto& places : crossingPositions(t)) lastPlaces.push_back(places.back());
         EXPECT_EQ(lastPlaces, c.lastPlaces) << c.rule;
